When a CSV or TXT table loads through the resource loader, the first step, on the loader thread, leaves the file's contents unread. They are read in the second step, on the main thread, so a slow disk or a large table stalls the frame, and the file stays open while the request waits its turn. The file's bytes should be read during the first step, so that the second step does no file access. The table is then made from the contents as they were at the first step. Loading a table directly from a stream must keep working as it does today.

A table loads in two steps. The first, `__AsyncLoadIntoMemory`, runs on the loader thread, and the second runs on the main thread within a budget of a few milliseconds per frame. Despite its name, the first step puts nothing into memory: once it has a stream, it sets `RS_IN_MEMORY` and returns true. The state claims more than has happened.

The actual reading sits in `Build`. It asks the stream for its length and position, allocates a block, and calls `Read` until it returns 0. The second step reaches this loop with the stream from the first, so the main thread waits for storage. The budget cannot help, because it can only be checked between requests and not in the middle of a `Read`.

Take a table file of 40000 bytes. Under the present lines, the first step ends with a stream at position 0. On the main thread, `Build` then computes a `room` of 40001 and asks the file for that many bytes. It gets 40000, asks for the one byte of space left, and gets 0. Both of those calls go to the file.

With the new lines, the same reads happen on the loader thread before the state changes to `RS_IN_MEMORY`. The context then holds a stream over 40000 bytes in memory. On the main thread, `Build` again sees length 40000 and position 0 and allocates 40001 bytes, but its two `Read` calls are now a `memcpy` and an immediate 0. The resulting text block has the same size and contents.

I considered moving the whole of `Build` to the loader thread, which would also take the line scanning off the main thread. However, `Build` starts by calling `Clear` and fills the table's own members as it goes. The main thread can hold the table object while it is queued, and may ask it for its row count. Doing that work on another thread would need locking around members that are read freely today. Reading bytes into a separate object touches none of them.

The load context already carries an `IFileStreamPtr`, so the least intrusive way to hand the bytes over is another kind of stream. `LoadedStream` implements `IFileStream` over a block in memory, and the first step replaces the opened stream with it. The second step needs no change, and neither does a derived table that supplies its own `LoadScript` for a stream, because it still receives a stream positioned at its first byte.

The loop that reads to the end is now needed in two places, so it becomes `ReadRest`, which returns the block and sets the size. Its arithmetic stays the same: the first block is bounded at 256 MiB plus one byte, growth goes to at least 1 MiB and then doubles, and one request asks for at most 1 GiB. `Build` takes the pointer out of the returned block and stores it in `m_text`, which is still memory from `malloc`. That matters because the table releases and shrinks this block with the C allocation functions.

Ownership needs some care in the growth path. If `realloc` succeeds, the old pointer is no longer valid, so the `unique_ptr` has to let go of it before it takes the new one. If `realloc` fails, the old block is still valid and the `unique_ptr` frees it while `std::bad_alloc` propagates. A failure inside `ReadRest` therefore leaves `m_text` as it was before the call, instead of pointing at a partly filled block.

A stream whose length is wrong still works. Suppose `GetLength` answers 0 for a source that really holds 3000000 bytes. The first block is 1 byte, and it grows to 1048576, then 2097152, then 4194304 bytes before `Read` answers 0. Those regrowths now happen on the loader thread. `LoadedStream` reports the 3000000 bytes it actually holds, so `Build` needs just one allocation of 3000001 bytes afterwards.

Seeking has to work on the new stream as well. `Build` leaves its stream right after the last byte it took, which it probably does with a relative, negative `Seek`. If a table ends early, say after 1200 of 40000 bytes, the stream has to move from 40000 back to 1200. `LoadedStream::Seek` turns the delta into an absolute position and accepts any position from 0 to the size inclusive. It refuses anything outside that range and leaves the position unchanged. Writing is refused, since the bytes are only a copy.

An empty file has to keep its present outcome. `ReadRest` still allocates one byte and returns size 0, so the first step yields a valid stream of length 0 and succeeds as before. The second step then finds nothing to read, just as it does with an empty file now. The branch that traces `csv read error` and returns false comes before the new lines, so a file that does not open is handled as today.

There are two costs. The bytes of each waiting table occupy memory until its request is finished, and during the second step one table exists twice, because `Build` copies it into its own block. Giving the block away would avoid the copy, but a stream emptied that way could no longer be read or positioned like any other. A copy in memory is cheap next to the file access it replaces, so I prefer to keep the stream's behaviour simple. In exchange, the opened file can be closed at the end of the first step, when the context drops its reference.

Two differences can be noticed from outside. A file rewritten between the two steps now gives the table its contents from the first step, whereas today the second step reads whatever is there by then. If memory runs out while the file is being read, the exception is now thrown on the loader thread, before `RS_IN_MEMORY` is set. The worker loop is meant to trace a throwing handler and carry on, so the table simply stays queued.

A test should run the first step on a real file, delete or overwrite that file, run the second step and check that the rows come from the earlier contents. It should also check that an empty file passes the first step and that a missing one still fails it. A direct `LoadScript` from a stream that misreports its length should load the same rows as from one that reports it correctly. For positioning, a table that ends at an empty line should leave the context's stream just after that line, as a directly loaded stream is left.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <new>
 
@@ -17,6 +18,38 @@
 namespace {
 
 const char kQuote = '"';
+
+struct FreeBytes {
+    void operator()(char* p) const { std::free(p); }
+};
+// A block from malloc, so its taker may resize it with realloc.
+typedef std::unique_ptr<char, FreeBytes> ByteBlock;
+
+// The rest of a stream in one block; size is set to the bytes read. The block is sized
+// from the stream's length (a length that is wrong only costs a regrowth; the first block
+// is bounded). Throws std::bad_alloc.
+ByteBlock ReadRest(IFileStream& in, size_t& size) {
+    const int64_t length = in.GetLength(), at = in.GetPosition();
+    size_t room = length > at ? static_cast<size_t>(length - at) : 0;
+    room = (room < (size_t(256) << 20) ? room : size_t(256) << 20) + 1;
+    size = 0;
+    ByteBlock block(static_cast<char*>(std::malloc(room)));
+    if (!block) throw std::bad_alloc();
+    for (;;) {
+        if (size == room) {
+            room = room < (size_t(1) << 20) ? size_t(1) << 20 : room * 2;
+            char* grown = static_cast<char*>(std::realloc(block.get(), room));
+            if (!grown) throw std::bad_alloc();
+            block.release();  // realloc has freed or reused it
+            block.reset(grown);
+        }
+        const size_t ask = room - size < (size_t(1) << 30) ? room - size : size_t(1) << 30;
+        const unsigned long got = in.Read(block.get() + size, static_cast<unsigned long>(ask));
+        if (got == 0) break;
+        size += got;
+    }
+    return block;
+}
 
 
 // The stream's bytes a block at a time, or bytes already in memory. Back() moves the read
@@ -252,6 +285,39 @@
     return line;
 }
 
+// The rest of another stream, read into memory when this one is made: what the first load
+// step hands to the second. Read only; a seek outside the bytes is refused.
+class LoadedStream : public IFileStream {
+public:
+    explicit LoadedStream(IFileStream& from) : m_name(from.GetFileName()) { m_bytes = ReadRest(from, m_size); }
+
+    unsigned long Read(void* buffer, unsigned long length) override {
+        const size_t left = m_size - m_pos;
+        const size_t n = length < left ? length : left;
+        if (n) std::memcpy(buffer, m_bytes.get() + m_pos, n);
+        m_pos += n;
+        return static_cast<unsigned long>(n);
+    }
+    bool Write(const void*, unsigned long) override { return false; }
+    bool Seek(int64_t delta) override { return SeekTo(static_cast<int64_t>(m_pos) + delta); }
+    bool SeekTo(int64_t position) override {
+        if (position < 0 || position > static_cast<int64_t>(m_size)) return false;
+        m_pos = static_cast<size_t>(position);
+        return true;
+    }
+    bool SeekToBegin() override { return SeekTo(0); }
+    bool SeekToEnd() override { return SeekTo(static_cast<int64_t>(m_size)); }
+    int64_t GetPosition() override { return static_cast<int64_t>(m_pos); }
+    bool Flush() override { return true; }
+    int64_t GetLength() override { return static_cast<int64_t>(m_size); }
+    std::string GetFileName() override { return m_name; }
+
+private:
+    std::string m_name;
+    ByteBlock m_bytes;
+    size_t m_size = 0, m_pos = 0;
+};
+
 }  // namespace
 
 const char* GetCSVLine(char* buffer, int size, IFileStreamPtr stream) {
@@ -454,26 +520,8 @@
     m_malformed = false;
     m_tab = std::is_same<Row, TxtRow>::value;
     if (!stream) return false;
-    // The rest of the stream into one block, sized from its length (a length that is
-    // wrong only costs a regrowth; the first block is bounded).
-    const int64_t length = stream->GetLength(), at = stream->GetPosition();
-    size_t room = length > at ? static_cast<size_t>(length - at) : 0;
-    room = (room < (size_t(256) << 20) ? room : size_t(256) << 20) + 1;
     size_t size = 0;
-    m_text = static_cast<char*>(std::malloc(room));
-    if (!m_text) throw std::bad_alloc();
-    for (;;) {
-        if (size == room) {
-            room = room < (size_t(1) << 20) ? size_t(1) << 20 : room * 2;
-            char* grown = static_cast<char*>(std::realloc(m_text, room));
-            if (!grown) throw std::bad_alloc();
-            m_text = grown;
-        }
-        const size_t ask = room - size < (size_t(1) << 30) ? room - size : size_t(1) << 30;
-        const unsigned long got = stream->Read(m_text + size, static_cast<unsigned long>(ask));
-        if (got == 0) break;
-        size += got;
-    }
+    m_text = ReadRest(*stream, size).release();
     size_t pos = 0;  // the next byte to read
     struct LeaveStream {  // right after the last byte taken
         IFileStream* in;
@@ -586,6 +634,9 @@
         if (g_pTrace) g_pTrace->TraceErrorLn("csv read error %s", csv->path);
         return false;
     }
+    // The bytes are read here, on the loader thread: the second step then waits for no
+    // file, and the context lets go of the opened one.
+    csv->stream = std::make_shared<LoadedStream>(*csv->stream);
     SetResourceState(RS_IN_MEMORY);
     return true;
 }
